The code that builds table read commands passes the same long list of arguments down through two helper functions. Chip id, instance and array index travel side by side as three bare 8-bit numbers, so a mix-up between them compiles silently. The bulk read worker also has to tolerate a missing memory description while it works out its array range, because that is refused only further down. Please restructure this so the facts shared by one read are checked and gathered once, before the array range is computed. The commands, their order and the exceptions must stay as they are.

The two workers both end in `readSchanCmds`, which takes nine parameters, and that function calls `readCmd`, which takes nine as well. Most of these never vary within one read: the kind, the reader, the container, the pool, the cmdlet flag and the memory are the same for every command of the batch. Only the chip, the instance and the array index change from one call to the next. The signatures hide that distinction, and it is the main thing I want them to show.

The varying values are also the fragile ones. `readCmd` receives `fapId`, `instance` and `arrayIndex` as three consecutive `std::uint8_t` parameters. If someone reorders them at the call, the compiler accepts it. A read meant for chip 1, instance 0 with those two swapped becomes a read of chip 0, instance 1, and the `HwReadBulkCmdInfo` agrees with the wrong address because it is filled from the same parameters. Nothing in the function could notice.

The second awkward spot is in `directReadSchanCmdsWorker`. It needs the memory to compute the array range, but the null check happens later, inside `readSchanCmds`. So both conditional expressions test `allArrayIndices && memory`, and a comment explains that a null memory falls back to the single index and then fails. That fallback range is never used for a read. It exists only to survive until the real check.

I gather the constant part in a small struct, `TableRead`, and let `tableReadFactory` build it. The factory keeps the two existing checks in their existing order: first the pool, then the memory. It also turns the possibly null `cmdletRequiredStatus` into a plain bool, as before. After that, `pool` and `memory` are references, so the code that receives a `TableRead` has no null case to think about.

For the varying part I use `HwShadowKey`, which the program already defines as a chip id plus a table instance on it. `readCmd` then takes the read, a `target` and an array index. A `std::uint8_t` does not convert to a `HwShadowKey`, so the array index can no longer trade places with the chip or the instance. Chip and instance could still be swapped when the key is constructed, but that happens in one line of the loop, right beside the variables it takes them from.

I considered a builder class with the two helpers as member functions. It would give the same grouping, but the constructor would have to dereference the pool and the memory in its initialiser list before it could check them, or else keep the pointers and leave the null question open. A plain struct filled in after the checks avoids both problems. It also leaves the helpers as free functions in the anonymous namespace, which is how they are written now.

The struct holds references to the caller's arguments instead of copies of the `Ptr` objects. That is safe here because each worker creates the `TableRead` as a local, uses it and returns. What must outlive the call is held by the commands themselves: `GenericBulkReadCmdlet` takes the info and the container as counted pointers, and the command also keeps the buffer. The struct's comment says that it lives no longer than the call, so that nobody stores one later.

Take a bulk read with `allArrayIndices` set, `firstArrayIndex` 2 and `arrayCount` 3. Today `first` is 2 and `end` is 5, so indices 2, 3 and 4 are read. With the new lines the same two numbers come from `read.memory`, and the loop produces the same commands. With `allArrayIndices` false and `arrayIndex` 7, both forms give the range from 7 up to but not including 8, so one index is read.

Now take the same call with a valid pool, a null memory and `arrayIndex` 7. Today the worker computes 7 and 8 from the fallback and passes them on, and then `readSchanCmds` throws `Orvel::InvalidInitializeException` with "a table read needs a memory description". Afterwards `tableReadFactory` throws the same exception with the same text before any range is computed. If the pool is null too, the pool message still wins, because that check stays first.

The commands themselves should be identical. The loops still run chip by chip, then by instance, then by array index, and instances still start at `firstInstanceId`. A register read still has a count of 1 and the range from 0 to 1. The buffer is still requested with `count * memory.entrySize()` bytes, and the error for a buffer without DMA memory still prints the memory name, the chip and the instance. The revision now comes from the struct, but it is still the one in the reader's `hwTableKey()`.

Nothing outside these helpers has to follow. The reader templates call `directReadSchanCmdsWorker` and `regReadSchanCmdsWorker` by name, and both keep their signatures. One comment does need to change: the sentence about a null memory falling back to the single index becomes false, so I replace it with one saying that a missing pool or memory has already been refused at that point.

A test should pin down what could slip during such a restructuring. For two chips, two instances and several array indices, each command's chip, instance and array index should be compared with its `bulkInfo()`, in queue order, using values that differ from each other so that a swap shows. The null pool and null memory cases deserve a check of both exception type and text, for the bulk worker with `allArrayIndices` true and false and for the register worker. A register read with an entry count of 1 completes the set.

@@ -9,33 +9,42 @@
 namespace VovuAsicUtils {
 namespace {
 
-// One read of `count` entries of `memory` from (arrayIndex, first entry), on
-// one chip and instance, into a new buffer.
-Orvel::Ptr<SchanAccel::SchanCmd> readCmd(SchanAccel::SchanCmd::Kind kind, const HwTableReaderBase& reader,
-                                         std::uint8_t fapId, std::uint8_t instance, std::uint8_t arrayIndex,
-                                         const Orvel::Ptr<HwTableReadResultContainer>& container,
-                                         DmaMemPoolManager::DmaMemPoolManager& pool, bool cmdletRequired,
-                                         const BcmRegMemInfo& memory) {
+// What the commands of one table read have in common. It refers to the
+// worker's arguments, so it lives no longer than the worker's call.
+struct TableRead {
+  SchanAccel::SchanCmd::Kind kind;
+  const FapRevision& fapRevision;
+  const Orvel::Ptr<HwTableReadResultContainer>& container;
+  DmaMemPoolManager::DmaMemPoolManager& pool;
+  bool cmdletRequired;
+  const BcmRegMemInfo& memory;
+};
+
+// One command of `read`: array index `arrayIndex` from the memory's first
+// entry, on the chip and instance of `target`, into a new buffer.
+Orvel::Ptr<SchanAccel::SchanCmd> readCmd(const TableRead& read, const HwShadowKey& target, std::uint8_t arrayIndex) {
+  const BcmRegMemInfo& memory = read.memory;
   // A register read fetches one entry; a memory read fetches the memory's whole entryCount
   // starting at its first entry index.
-  const std::uint32_t count = kind == SchanAccel::SchanCmd::Kind::registerRead ? 1 : memory.entryCount();
+  const std::uint32_t count = read.kind == SchanAccel::SchanCmd::Kind::registerRead ? 1 : memory.entryCount();
   // Sized for the whole read: 1024 entries of 16 bytes need a 16384-byte buffer.
-  Orvel::Ptr<DmaMemPoolManager::DmaMemPoolBuffer> buffer = pool.buffer(count * memory.entrySize());
+  Orvel::Ptr<DmaMemPoolManager::DmaMemPoolBuffer> buffer = read.pool.buffer(count * memory.entrySize());
   // The command carries the buffer's DMA address, so a buffer without DMA memory is refused.
   if (!buffer->isDmaMemory()) {
     throw Orvel::MemoryResourceException(
-        fmt::format("no DMA memory to read {} of chip {} instance {} into", memory.name().view(), fapId, instance));
+        fmt::format("no DMA memory to read {} of chip {} instance {} into", memory.name().view(), target.fapId(),
+                    target.instanceId()));
   }
-  Orvel::Ptr<const HwReadBulkCmdInfo> info(new HwReadBulkCmdInfo(fapId, instance, reader.hwTableKey().fapRevision(),
+  Orvel::Ptr<const HwReadBulkCmdInfo> info(new HwReadBulkCmdInfo(target.fapId(), target.instanceId(), read.fapRevision,
                                                                  buffer, arrayIndex, memory.firstEntryIndex(), count));
-  Orvel::Ptr<GenericBulkReadCmdlet> cmd(new GenericBulkReadCmdlet(info, container));
-  cmd->kind = kind;
+  Orvel::Ptr<GenericBulkReadCmdlet> cmd(new GenericBulkReadCmdlet(info, read.container));
+  cmd->kind = read.kind;
   // The command is addressed to this one chip and this one instance, not to the caller's whole
   // fapmask.
   SchanAccel::Fapmask chip;
-  chip.fapIdIs(fapId);
-  addressCmd(*cmd, chip, memory, InstanceRange{instance, instance});
-  cmd->cmdletRequired = cmdletRequired;
+  chip.fapIdIs(target.fapId());
+  addressCmd(*cmd, chip, memory, InstanceRange{target.instanceId(), target.instanceId()});
+  cmd->cmdletRequired = read.cmdletRequired;
   cmd->arrayIndex = arrayIndex;
   cmd->entryIndex = memory.firstEntryIndex();
   cmd->entryCount = count;
@@ -46,11 +55,11 @@
   return cmd;
 }
 
-// Reads of array indices [firstArray, endArray) of `memory`, one command per
-// chip of `fapmask`, instance of the memory and array index.
-Orvel::Ptr<SchanAccel::SchanCmds> readSchanCmds(
-    SchanAccel::SchanCmd::Kind kind, const HwTableReaderBase& reader, const SchanAccel::Fapmask& fapmask,
-    unsigned firstArray, unsigned endArray, const Orvel::Ptr<HwTableReadResultContainer>& container,
+// The common part of a read of `memory` for `reader`. Throws
+// Orvel::InvalidInitializeException without a pool or a memory.
+TableRead tableReadFactory(
+    SchanAccel::SchanCmd::Kind kind, const HwTableReaderBase& reader,
+    const Orvel::Ptr<HwTableReadResultContainer>& container,
     const Orvel::Ptr<DmaMemPoolManager::DmaMemPoolManager>& pool,
     const Orvel::Ptr<Hardware::Vovu::VovuCmdletRequiredStatus>& cmdletRequiredStatus,
     const Orvel::Ptr<BcmRegMemInfo>& memory) {
@@ -58,19 +67,26 @@
   if (!memory) throw Orvel::InvalidInitializeException("a table read needs a memory description");
   // A null status means the cmdlet is not required.
   const bool cmdletRequired = cmdletRequiredStatus && cmdletRequiredStatus->cmdletRequired();
+  return TableRead{kind, reader.hwTableKey().fapRevision(), container, *pool, cmdletRequired, *memory};
+}
+
+// Reads of array indices [firstArray, endArray) of the read's memory, one
+// command per chip of `fapmask`, instance of the memory and array index.
+Orvel::Ptr<SchanAccel::SchanCmds> readSchanCmds(const TableRead& read, const SchanAccel::Fapmask& fapmask,
+                                                unsigned firstArray, unsigned endArray) {
   Orvel::Ptr<SchanAccel::SchanCmds> cmds = SchanAccel::schanCmdsFactory();
   // Every possible 8-bit chip id is tried, and only ids set in fapmask produce commands.
   for (unsigned id = 0; id < 256; ++id) {
     if (!fapmask.fapId(static_cast<std::uint8_t>(id))) continue;
     // Commands are queued chip by chip, then by instance, then by array index: 2 chips, 2
     // instances and arrays 0 to 3 give 16 commands, each with its own buffer.
-    for (unsigned i = 0; i < memory->instanceCount(); ++i) {
+    for (unsigned i = 0; i < read.memory.instanceCount(); ++i) {
       // Instances run from the memory's firstInstanceId for instanceCount ids, whatever instance
       // the caller named.
-      const auto instance = static_cast<std::uint8_t>(memory->firstInstanceId() + i);
+      const HwShadowKey target(static_cast<std::uint8_t>(id),
+                               static_cast<std::uint8_t>(read.memory.firstInstanceId() + i));
       for (unsigned a = firstArray; a < endArray; ++a) {
-        cmds->cmdEnq(readCmd(kind, reader, static_cast<std::uint8_t>(id), instance, static_cast<std::uint8_t>(a),
-                             container, *pool, cmdletRequired, *memory));
+        cmds->cmdEnq(readCmd(read, target, static_cast<std::uint8_t>(a)));
       }
     }
   }
@@ -85,13 +101,14 @@
     const Orvel::Ptr<DmaMemPoolManager::DmaMemPoolManager>& dmaMemPoolManager,
     const Orvel::Ptr<Hardware::Vovu::VovuCmdletRequiredStatus>& cmdletRequiredStatus,
     const Orvel::Ptr<BcmRegMemInfo>& memory) {
-  // With allArrayIndices and a memory, every array index from firstArrayIndex is read, so
-  // firstArrayIndex 2 and arrayCount 3 read indices 2, 3 and 4; otherwise only arrayIndex is read.
-  // A null memory falls back to the single index and then fails in readSchanCmds.
-  const unsigned first = allArrayIndices && memory ? memory->firstArrayIndex() : arrayIndex;
-  const unsigned end = allArrayIndices && memory ? first + memory->arrayCount() : first + 1;
-  return readSchanCmds(SchanAccel::SchanCmd::Kind::memoryBulkRead, reader, fapmask, first, end, container,
-                       dmaMemPoolManager, cmdletRequiredStatus, memory);
+  // A missing pool or memory is refused here, before the array range is taken from the memory.
+  const TableRead read = tableReadFactory(SchanAccel::SchanCmd::Kind::memoryBulkRead, reader, container,
+                                          dmaMemPoolManager, cmdletRequiredStatus, memory);
+  // With allArrayIndices, every array index from firstArrayIndex is read, so firstArrayIndex 2
+  // and arrayCount 3 read indices 2, 3 and 4; otherwise only arrayIndex is read.
+  const unsigned first = allArrayIndices ? read.memory.firstArrayIndex() : arrayIndex;
+  const unsigned end = allArrayIndices ? first + read.memory.arrayCount() : first + 1;
+  return readSchanCmds(read, fapmask, first, end);
 }
 
 Orvel::Ptr<SchanAccel::SchanCmds> RegisterReaderBase::regReadSchanCmdsWorker(
@@ -102,8 +119,9 @@
     const Orvel::Ptr<BcmRegMemInfo>& memory) {
   // Registers have no array dimension: the range [0, 1) gives one register read per chip and
   // instance, and the entry index and full-table flag are not used.
-  return readSchanCmds(SchanAccel::SchanCmd::Kind::registerRead, reader, fapmask, 0, 1, container, dmaMemPoolManager,
-                       cmdletRequiredStatus, memory);
+  const TableRead read = tableReadFactory(SchanAccel::SchanCmd::Kind::registerRead, reader, container,
+                                          dmaMemPoolManager, cmdletRequiredStatus, memory);
+  return readSchanCmds(read, fapmask, 0, 1);
 }
 
 }  // namespace VovuAsicUtils
